When a decoding source test finds that the samples after a seek or a return to the start are wrong, the failure says too little. It gives a bare count, a bare largest distance, or the leading values of two long vectors. None of these tells whether playback started with silence, slipped, or held one stray sample. In these comparisons, a failure should also report how many of the compared samples differ, and where the first and the worst difference lie, with the value heard and the value expected. What passes or fails must stay the same.

Five comparisons check played samples against a decode from the start, and each reduces the outcome to very little. The return to the start on the same container counts unequal samples in `differing` and expects 0. The three seek checks keep only the largest distance in `worst` and hold it against a tolerance. The return to the start after seeks by the frame index compares two whole vectors with a single `EXPECT_EQ`. The position of the fault is known inside each loop and is thrown away when the loop ends.

That position is what a person needs first. A difference at sample 0 suggests a decoder that was not primed, while a single one far into the stretch suggests damage at a packet. A `worst` of 0.5 is the same number in both situations. The vector comparison is no better, because gtest prints only the leading elements of a long container, so a fault further in does not appear in the output at all.

I want one small record of a comparison that can print itself, and one function that fills it. `compare_samples` takes `got`, `expected`, the offset `from` in `expected` and the number of samples to compare. `Comparison` holds the number compared, the number differing, the largest distance, and the index and both values for the first and the worst difference. Its stream operator lets each check append it with `<<`, as the alignment check already does with its own text.

The alternative is to put an assertion on every sample inside the loops. That would give positions, but a seek that lands one sample off would then fail thousands of times, and the useful line would drown. Stopping at the first failing sample avoids the flood but hides how widespread the fault is. A custom gtest matcher would also work, but it is more machinery than a plain struct needs here.

Take the exact comparison with `got` as 0.5, 0.25, 0.5 and `expected` as 0.5, 0.5, 0.5. Today `differing` is 1, and the failure says only that 1 is not 0. With the record, the same failure also reads "1 of 3 samples differ, the first at sample 1: got 0.25, expected 0.5, the worst at sample 1: got 0.25, expected 0.5". The check itself still compares 1 with 0.

For a tolerance check, suppose 4000 samples are compared and two differ: sample 10 is 0.25 instead of 0.5, and sample 900 is 0 instead of 0.5. Today `worst` is 0.5 against a limit of 0.01, with no hint of where. The new text gives "2 of 4000 samples differ", then sample 10 as the first with 0.25 and 0.5, and sample 900 as the worst with 0 and 0.5. The first difference means the first unequal pair, not the first pair beyond the tolerance. With a lossy codec it may therefore be a harmless one, which is why the worst one is printed beside it.

The alignment search needs the most care. It tries each lag within `c.slack` and leaves the inner loop early once a lag is already worse than the best so far. The function always goes through the whole span, so that early exit goes away. The chosen lag does not change: a lag that would have been abandoned has a distance above the best, and it still loses the `heard.worst < best.worst` test. The record starts with `worst` at 1e9f, just as the variable does now, so the first lag tried is taken. The extra cost is a quarter of a second of samples per lag, which is negligible beside the decoding.

Bounds stay safe because the size assertions in front of the comparisons already cover what is read. The alignment check asserts that `expected` reaches `skipped + span` plus the slack, and negative offsets are skipped. The joined parts check asserts matching sizes and compares at most 2000 samples. The changed file check asserts `rate / 4` samples on both sides. The vector comparison has no such assertion of its own, so I assert equal sizes before comparing there. Equal sizes and no unequal sample mean the same as equal vectors, so that check is exactly as strict as before.

The reported index counts interleaved samples within `got`, not frames, because the loops count that way already. For a stereo file, index 900 is therefore frame 450. Saying "sample" in the text keeps this unambiguous, and converting to frames would require passing the channel count to every caller for little gain.

No test of its own is needed for the record, since it only shapes the text of failures. What has to hold is that every tolerance, every expected count of 0 and every compared range stays as it is, and they do. The stream operator relies on nothing beyond the standard streams that this file already writes through, so no include has to change.

@@ -43,6 +43,48 @@
     d.peak = std::max(d.peak, std::fabs(*s));
   }
   return d;
+}
+
+// How played samples differ from the expected ones. A failed check prints it, so that its text
+// tells a silent or shifted start from a stray sample.
+struct Comparison {
+  struct Spot {
+    std::size_t at = 0;  // counted in interleaved samples from the first one played
+    float got = 0.0f;
+    float expected = 0.0f;
+  };
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  float worst = 0.0f;  // the largest distance
+  Spot first_spot;     // the first pair that is not equal
+  Spot worst_spot;     // the pair that lies `worst` apart
+
+  friend std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    const auto print = [&](const char* name, const Spot& s) {
+      out << ", the " << name << " at sample " << s.at << ": got " << s.got << ", expected " << s.expected;
+    };
+    out << c.differing << " of " << c.compared << " samples differ";
+    if (c.differing > 0) {
+      print("first", c.first_spot);
+      print("worst", c.worst_spot);
+    }
+    return out;
+  }
+};
+
+// The first `count` samples of `got` against those of `expected` from its sample `from` on.
+Comparison compare_samples(const std::vector<float>& got, const std::vector<float>& expected, std::size_t from,
+                           std::size_t count) {
+  Comparison c;
+  c.compared = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Comparison::Spot here{i, got[i], expected[from + i]};
+    if (here.got == here.expected) continue;
+    if (c.differing++ == 0) c.first_spot = here;
+    const float off = std::fabs(here.got - here.expected);
+    if (off > c.worst) c.worst = off, c.worst_spot = here;
+  }
+  return c;
 }
 
 // Every sample a source hands out, to its end.
@@ -380,9 +422,8 @@
         ASSERT_TRUE(again);
         const std::vector<float> got = samples_of(**again);
         ASSERT_EQ(got.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        const Comparison heard = compare_samples(got, expected, 0, got.size());
+        EXPECT_EQ(heard.differing, 0u) << heard;
       }
     }
   }
@@ -517,18 +558,16 @@
         ASSERT_GE(got.size(), span);
         ASSERT_GE(expected.size(), skipped + span + c.slack * channels);
         // The best alignment within the slack; none but the exact one without.
-        float worst = 1e9f;
+        Comparison best;
+        best.worst = 1e9f;
         long landed = 0;
         for (long lag = -static_cast<long>(c.slack); lag <= static_cast<long>(c.slack); ++lag) {
           const long from = static_cast<long>(skipped) + lag * channels;
           if (from < 0) continue;
-          float off = 0.0f;
-          for (std::size_t i = 0; i < span && off <= worst; ++i) {
-            off = std::max(off, std::fabs(got[i] - expected[static_cast<std::size_t>(from) + i]));
-          }
-          if (off < worst) worst = off, landed = lag;
+          const Comparison heard = compare_samples(got, expected, static_cast<std::size_t>(from), span);
+          if (heard.worst < best.worst) best = heard, landed = lag;
         }
-        EXPECT_LE(worst, c.tolerance) << "best alignment " << landed << " frames from the target";
+        EXPECT_LE(best.worst, c.tolerance) << "best alignment " << landed << " frames from the target; " << best;
         // And it ends where a decode from the start ends: an MP3's end padding trimmed as there.
         if (c.slack == 0) {
           EXPECT_EQ(got.size(), expected.size() - skipped);
@@ -590,11 +629,8 @@
       const std::vector<float> got = samples_of(**src);
       const std::size_t from = sample_at(target);
       ASSERT_EQ(got.size(), expected.size() - from);
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < std::min<std::size_t>(got.size(), 2000); ++i) {
-        worst = std::max(worst, std::fabs(got[i] - expected[from + i]));
-      }
-      EXPECT_LE(worst, 0.01f);
+      const Comparison heard = compare_samples(got, expected, from, std::min<std::size_t>(got.size(), 2000));
+      EXPECT_LE(heard.worst, 0.01f) << heard;
     }
   }
 }
@@ -619,7 +655,10 @@
     }
     auto again = DecodingSource::open(fixture(name), 0.0, levels, std::move(previous.value()));
     ASSERT_TRUE(again);
-    EXPECT_EQ(samples_of(**again), expected);
+    const std::vector<float> got = samples_of(**again);
+    ASSERT_EQ(got.size(), expected.size());
+    const Comparison heard = compare_samples(got, expected, 0, got.size());
+    EXPECT_EQ(heard.differing, 0u) << heard;
   }
 }
 
@@ -644,9 +683,8 @@
     const std::size_t skipped = 9 * rate;
     ASSERT_GE(got.size(), rate / 4);
     ASSERT_GE(expected.size(), skipped + rate / 4);
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < rate / 4; ++i) worst = std::max(worst, std::fabs(got[i] - expected[skipped + i]));
-    EXPECT_LE(worst, 0.01f);
+    const Comparison heard = compare_samples(got, expected, skipped, rate / 4);
+    EXPECT_LE(heard.worst, 0.01f) << heard;
   }
 }
 
